When a top-level frame is minimised while it is maximised, the stored placement only says "minimised". At the next start the frame comes up minimised, and bringing it back gives the normal rectangle instead of the maximised window the user had.

Please have the placement remember that such a frame was maximised, so that after a restart it still starts minimised but opens maximised when the user brings it back. Its normal rectangle must stay as stored. Placements already in the settings must keep working, the text layout of the record must not change, and MDI child frames should behave as they do today.

GetWindowPlacement turns the Qt window state into one show command. Its own comment says that Qt can set the minimised and maximised flags together, and that minimised is tested first and wins. That choice of command is right, because the window really is minimised, but the second fact is dropped at this point. The comment above the reset confirms it: only the rectangle and the show command are filled in, and flags stay 0.

RestorePlacement can therefore only work with the show command. It sets the normal rectangle and passes SW_SHOWMINIMIZED to ShowFrameWindow, and the frame comes up minimised with nothing to say that it should return to maximised. The main frame takes this path at startup, so the loss affects the window where a maximised state matters most.

The record already has a place for this. WINDOWPLACEMENT carries a flags field, which is written as the first of the ten numbers, and the system's own placement record uses bit 2 of that field for exactly this meaning. Using it keeps the number of fields and their order. A separate settings entry would have to be kept in step with the placement, and storing SW_SHOWMAXIMIZED instead would make the frame start maximised, which is a different behaviour from the one wanted. I also want the bit to count only beside SW_SHOWMINIMIZED, since it says nothing useful next to another command.

Take a frame with the normal rectangle 100,100,900,700 that is maximised and then minimised. Today the record is 0,2,-1,-1,-1,-1,100,100,900,700, and after a restart the frame returns to 800 by 600 at 100,100. With the bit set it becomes 2,2,-1,-1,-1,-1,100,100,900,700, and the restored frame has both the minimised and the maximised state. A frame that is minimised from its normal state still gives 0,2 at the start, and one that is simply maximised still gives 0,3.

On restore, the order matters. The maximised state should be added after ShowFrameWindow, not before it, because I do not want to depend on how the show command treats a state that is already set. By then SetWindowPlacement has applied the rectangle to a normal window, so Qt should already hold the place to return to. I add Qt::WindowMaximized to the current state instead of replacing that state, so the window stays minimised. If the window did not end up minimised after the show, the state is left alone, because adding the flag then would maximise it at once.

There is a useful consequence for a frame that starts minimised and is closed without ever being brought back. Its live window state holds both flags, so the next save writes the bit again and the memory survives several such sessions. A private member that remembers the stored bit would be a second source of truth and could go stale once the user changes the window. When m_bVisible is false the frame is not shown, and the extra state is not applied either.

Existing settings with 0 in flags behave as before. MDI child frames fill their record from GetNormalRect and GetShowCmd, which gives a single command, so they should keep writing flags 0. On the restoring side I require isWindow(), so a bit that turns up in a child's record has no effect. A minimised full-screen window is a separate matter, because the record has no command for full screen, and I leave it out.

A test should set both states on a top-level widget and expect showCmd to be SW_SHOWMINIMIZED and flags to be 2, and expect flags 0 for a window that is only minimised or only maximised. A second test should restore a stored record beginning 2,2 and check that windowState() contains both flags, then restore one beginning 0,2 and check that the maximised flag is absent. How a given window manager reports the combined state still has to be checked by hand on the desktop platforms.

@@ -16,7 +16,8 @@
 namespace {
 // Moves window positions between live Qt widgets and the text settings, and builds or swaps the
 // views in a frame's splitter. Restoring reads the record, fits a top-level rectangle to the
-// screens, applies it and then shows the frame. m_bFirstShow orders saving after restoring:
+// screens, applies it and then shows the frame; a top-level frame stored minimised out of the
+// maximised state gets that state back after the show. m_bFirstShow orders saving after restoring:
 // SavePlacement writes nothing until RestorePlacement has run once. CreateSplitter has to succeed
 // before CreateView can fill a pane, and m_context carries the creation context from one
 // CreateView call to later ones. Plain windows take a separate path with four numbers and a
@@ -55,14 +56,35 @@
     }
     return FitRectToScreens(rect, screens, primary);
 }
+
+// The bit of WINDOWPLACEMENT::flags for a minimised window that returns to the maximised state, with
+// the value the system's own placement record gives it. Without it the window returns to its normal
+// rectangle.
+constexpr unsigned kFlagRestoreToMaximized = 0x0002;
+
+// The bit counts only beside the minimised command; with any other command it says nothing.
+bool ReturnsToMaximized(const WINDOWPLACEMENT& wp)
+{
+    return static_cast<int>(wp.showCmd) == SW_SHOWMINIMIZED && (wp.flags & kFlagRestoreToMaximized) != 0;
+}
+
+// Makes a minimised window open maximised when the user brings it back. The state is added to the
+// one it has, so the window stays minimised; a window that is not minimised is left alone, since
+// it would be maximised at once.
+void AddMaximizedState(QWidget& wnd)
+{
+    if (wnd.windowState() & Qt::WindowMinimized)
+        wnd.setWindowState(wnd.windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 bool GetWindowPlacement(QWidget* pWnd, WINDOWPLACEMENT& wp)
 {
     if (!pWnd)
         return false;
-    // Resets the record first: only the rectangle and the show command are filled in below, so
-    // flags stay 0 and both points stay at -1,-1.
+    // Resets the record first: the rectangle and the show command are filled in below, and flags
+    // only for a top-level window minimised while maximised. Otherwise flags stay 0; both points
+    // always stay at -1,-1.
     wp = WINDOWPLACEMENT();
     if (auto* pChild = dynamic_cast<CMDIChildWnd*>(pWnd)) {
         wp.rcNormalPosition = ToWinRect(pChild->GetNormalRect());
@@ -76,13 +98,17 @@
     // the current geometry is used.
     const QRect normal = pWnd->normalGeometry().isValid() ? pWnd->normalGeometry() : pWnd->geometry();
     wp.rcNormalPosition = ToWinRect(normal);
-    // Qt can set the minimised and maximised flags together; minimised is tested first and wins.
-    if (pWnd->windowState() & Qt::WindowMinimized)
+    // Qt can set the minimised and maximised flags together; minimised is tested first and wins,
+    // and the record's flags keep that the window was maximised.
+    if (pWnd->windowState() & Qt::WindowMinimized) {
         wp.showCmd = SW_SHOWMINIMIZED;
-    else if (pWnd->windowState() & Qt::WindowMaximized)
+        if (pWnd->windowState() & Qt::WindowMaximized)
+            wp.flags |= kFlagRestoreToMaximized;
+    } else if (pWnd->windowState() & Qt::WindowMaximized) {
         wp.showCmd = SW_SHOWMAXIMIZED;
-    else
+    } else {
         wp.showCmd = SW_SHOWNORMAL;
+    }
     return true;
 }
 
@@ -164,8 +190,13 @@
     // The normal rectangle is set before the show command, so that a frame shown maximised already
     // has its place to return to.
     SetWindowPlacement(pFrame, wp);
-    if (m_bVisible)
-        ShowFrameWindow(pFrame, nShow == SW_HIDE ? SW_SHOWNORMAL : nShow);
+    if (!m_bVisible)
+        return;
+    ShowFrameWindow(pFrame, nShow == SW_HIDE ? SW_SHOWNORMAL : nShow);
+    // Done after the show, so that it does not depend on how the show command treats a state that
+    // is already set. Child frames never record the bit.
+    if (pFrame->isWindow() && ReturnsToMaximized(wp))
+        AddMaximizedState(*pFrame);
 }
 
 void CWindowSettings::SaveVisible(QWidget* pFrame)
